When temporary files cause trouble during a publish, the user learns too little. If the private folder cannot be made, the error does not say in which directory. If the model's name is refused, one text covers an empty name and a name with a slash. During cleanup, a noted file the system refuses to delete, noted files whose model type is unknown, and a folder that stays behind all pass silently. The errors should give the place or the cause after today's wording, and the user should be warned about such leftovers in the output folder or temporary directory, with the reason. The cleanup must still finish.

The temporary files of a publish can fail at two moments: when their folder and names are made, and when they are cleaned up. At the first moment the code throws an `RVXIOException`, but its text leaves out the fact that would let someone fix the problem. At the second moment it says nothing at all.

`TemporaryFolder` reports the text of `strerror(errno)` after a fixed sentence. With `TMPDIR` set to `/nonexistent`, the message today is "Failed to create a private folder for the temporary files: No such file or directory". That is true, but the user never chose the folder and cannot tell which directory is meant. `CreateFolder` is documented to use `$TMPDIR`, else `$TMP`, else `/tmp`, so I can name the directory without any change to it.

There is a second weakness in the same place. `errno` is read only after the result has been move-assigned into `temporaryFolder_` and while the message string is being put together. Either of these could change it. I therefore take the new folder into a local, copy `errno` at once, and move the local into the member only when it is not empty. A failed attempt then leaves the member as it was, which is empty, so a later call tries again as it does now.

With the same `TMPDIR`, the new message is "Failed to create a private folder for the temporary files: No such file or directory (in /nonexistent)". I put the directory after the reason on purpose. `RVXException` keeps at most 511 code units of a message, and a very long path should lose its own tail rather than push out the reason. The wording up to the reason stays the same, so anything that looks for that beginning still finds it.

My helper treats an empty `TMPDIR` or `TMP` as unset. The description of `CreateFolder` does not say what it does with an empty value, so this still has to be checked. If the two differ, only the directory named in the message is affected, not the place where the folder is made.

`TemporaryBasePath` refuses an empty name and a name with '/', both with the sentence "The host gave no model name that can name a temporary file". For a model called `a/b` that is misleading, because the host did give a name. The new text continues after a colon: `"a/b" contains '/'` in that case, "the name is empty" for an empty name, or "the host gave no data for the model" when `IsValid` is false as well. The rule for what is refused does not change. `IsValid` only selects the wording once the name is already known to be empty.

In the cleanup, `DeleteIfWritten` ignores the result of `unlink`. Its comment excuses a missing file, but the code excuses a permission error or a read-only file system just as well, and then erases the entry. For parts and assemblies the candidates are in the output folder, so a leftover `model_y3d.log` sits beside the user's own files without any explanation.

Suppose something that `unlink` cannot remove, such as a directory, is at the noted path `/out/model_y3d.log` of a part. Today `unlink` fails, the entry is dropped and nobody is told. With the new code a warning box shows that path and the system's reason, which on Linux is "Is a directory". The loop then goes on, so a noted `/out/a.bmp` is still deleted. If the path is simply missing, `unlink` gives `ENOENT` and the cleanup stays silent, as it should.

I considered letting `DeleteIfWritten` throw instead. The guard in the destructor would swallow the exception, and the first failure would prevent the remaining deletions, which is worse than today. I also considered `VexPublishFailureNote`, but with sheet 0 it says that the publish failed as a whole. A leftover log file does not make a finished package a failure. `MessageBoxW` with a warning icon fits better. It comes from the same user interface layer as the calls this class already makes, and its box can be shown without a dialog template.

Files in the private folder need different treatment. The folder is removed right after the noted files, together with the files in it, so a warning for each sheet file would be noise or even untrue a moment later. `DeleteIfWritten` therefore stays silent for a candidate inside that folder, and the folder's own removal is checked instead.

`RVXTempPath::remove` returns nothing, so I copy the path first and call `rmdir` on it afterwards. If the folder is gone, `rmdir` gives `ENOENT` and nothing is shown. If something is still in it, `rmdir` removes nothing and supplies the reason, for example "Directory not empty". This step now also runs inside `GuardedCall`, because it builds strings and a destructor must not let an exception out. If copying the path fails, the member's own destructor still removes the folder.

One more silent case remains in `DeleteTemporaryFiles`. When `GetType` is empty, no branch applies and every noted file stays. Without the type I do not know which names belong to this publish's cleanup, so deleting the noted files anyway would go beyond today's rule. The new branch only warns about the ones that still exist outside the private folder, and gives the missing type as the reason.

The callers need no change. The 2D publisher builds its thumbnail path from `TemporaryBasePath` and notes it, and it still gets the same path. The 3D publisher uses `TemporaryFolder` for its thumbnail and its textures, and still gets the folder with its closing '/'. What can be noticed is the longer exception text and a box that appears only when something is left behind.

Tests should check both message endings, with an unusable `TMPDIR` and with a model name that contains '/'. For the cleanup, a directory at the noted log path is a better trigger than removed permissions, since a test run as root ignores those. That test should expect one warning with the path and should also find the noted `.bmp` gone. A subfolder placed in the private folder covers the folder warning, and a noted file that was already deleted should produce no box.

@@ -4,7 +4,8 @@
  * destructor runs the cleanup in order, each step guarded so a failure does not stop the next. It
  * closes the progress window and, after a success, opens the result when asked. Then it deletes
  * the noted files, removes the temporary folder and activates the model's window again. Only files
- * that were noted are ever deleted.
+ * that were noted are ever deleted. When the system refuses to delete a noted file or the folder,
+ * or the model's type is unknown, a warning box names what stays behind and why.
  */
 #include "addin/Publishers/DocumentPublisher.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "addin/AddinModule.h"
 #include "addin/Publishers/ModelFileInfo.h"
@@ -21,6 +25,33 @@
 #include "rvx/package/writer/PackageWriter.h"
 #include "rvxcore/RVXException.h"
 
+namespace {
+
+std::u16string SystemText(int error) { return vexplatform::toUtf16(std::strerror(error)); }
+
+// The directory in which RVXTempPath::CreateFolder makes its folders, for messages.
+std::u16string TemporaryLocation() {
+    for (const char* name : {"TMPDIR", "TMP"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return vexplatform::toUtf16(value);
+    }
+    return u"/tmp";
+}
+
+bool IsInside(const std::u16string& path, const RVXCore::RVXTempPath& folder) {
+    return !folder.empty() && path.rfind(vexplatform::toUtf16(folder.path()) + u"/", 0) == 0;
+}
+
+// Tells the user what the cleanup leaves behind. The publish itself is not affected, so this is a
+// warning and not a failure note to the host.
+void WarnLeftBehind(const std::u16string& path, const std::u16string& reason) {
+    const std::u16string text =
+        u"A temporary file or folder of the publish could not be deleted:\n" + path + u"\n" + reason;
+    MessageBoxW(nullptr, text.c_str(), u"Publish RVX File", MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
+
 DocumentPublisher::DocumentPublisher(ProMdl model, const std::u16string& outputPath, PublishOptions* options)
     : model(model), outputPath(outputPath), options(options) {
     ADDIN_MANAGE_STATE();
@@ -46,7 +77,17 @@
         DeleteTemporaryFiles();
         return 0;
     });
-    temporaryFolder_.remove();
+    GuardedCall(0, [this] {
+        const std::string folder = temporaryFolder_.path();
+        temporaryFolder_.remove();
+        // The removal reports nothing itself. A folder that is gone gives ENOENT here; one that is
+        // still there gives the reason.
+        if (!folder.empty() && ::rmdir(folder.c_str()) != 0) {
+            const int error = errno;
+            if (error != ENOENT) WarnLeftBehind(vexplatform::toUtf16(folder), SystemText(error));
+        }
+        return 0;
+    });
     GuardedCall(0, [this] {
         ProWindowId window = 0;
         if (ProMdlWindowGet(model, &window) == vexhost::kHostOk) ProWindowActivate(window);
@@ -77,24 +118,36 @@
 
 std::u16string DocumentPublisher::TemporaryFolder() {
     // The folder is made once and used again; if it cannot be made, an exception carries the
-    // system's error text.
+    // system's error text and the directory.
     if (temporaryFolder_.empty()) {
-        temporaryFolder_ = RVXCore::RVXTempPath::CreateFolder("rvxpublish-");
-        if (temporaryFolder_.empty()) {
+        RVXCore::RVXTempPath created = RVXCore::RVXTempPath::CreateFolder("rvxpublish-");
+        const int error = errno;  // read before another call can change it
+        if (created.empty()) {
+            // The directory comes last: an exception cuts off the end of a long message, and the
+            // reason must survive that.
             const std::u16string message = u"Failed to create a private folder for the temporary files: " +
-                                           vexplatform::toUtf16(std::strerror(errno));
+                                           SystemText(error) + u" (in " + TemporaryLocation() + u")";
             RVX_THROW(RVXIOException, message.c_str(), "DocumentPublisher::TemporaryFolder");
         }
+        temporaryFolder_ = std::move(created);
     }
     return vexplatform::toUtf16(temporaryFolder_.path()) + u"/";
 }
 
 std::u16string DocumentPublisher::TemporaryBasePath() {
-    const std::u16string name = CModelFileInfo(model).GetName();
+    const CModelFileInfo info(model);
+    const std::u16string name = info.GetName();
     // An empty name, or one with '/', would point outside the private folder, so it is refused.
-    if (name.empty() || name.find(u'/') != std::u16string::npos)
-        RVX_THROW(RVXIOException, u"The host gave no model name that can name a temporary file",
-                  "DocumentPublisher::TemporaryBasePath");
+    std::u16string problem;
+    if (name.empty())
+        problem = info.IsValid() ? u"the name is empty" : u"the host gave no data for the model";
+    else if (name.find(u'/') != std::u16string::npos)
+        problem = u"\"" + name + u"\" contains '/'";
+    if (!problem.empty()) {
+        const std::u16string message =
+            u"The host gave no model name that can name a temporary file: " + problem;
+        RVX_THROW(RVXIOException, message.c_str(), "DocumentPublisher::TemporaryBasePath");
+    }
     return TemporaryFolder() + name;
 }
 
@@ -114,9 +167,16 @@
 // The names are matched without regard to case, as the road's own names
 // differ in case from the ones cleaned up here (".jpg" and ".JPG").
 void DocumentPublisher::DeleteIfWritten(const std::u16string& candidate) {
+    // A file in the private folder goes with that folder, whose own removal is checked afterwards.
+    const bool goesWithFolder = IsInside(candidate, temporaryFolder_);
     for (auto it = writtenFiles_.begin(); it != writtenFiles_.end();) {
         if (EqualIgnoringCase(*it, candidate)) {
-            ::unlink(vexplatform::toUtf8(*it).c_str());  // a missing file is no error
+            const std::string file = vexplatform::toUtf8(*it);
+            if (::unlink(file.c_str()) != 0) {
+                const int error = errno;
+                // A missing file is no error; after any other failure the file is still there.
+                if (error != ENOENT && !goesWithFolder) WarnLeftBehind(*it, SystemText(error));
+            }
             // Every matching entry is removed, not just the first.
             it = writtenFiles_.erase(it);
         } else {
@@ -149,5 +209,12 @@
             DeleteIfWritten(SheetDxfPath(base, i));
             DeleteIfWritten(SheetY2DPath(base, i));
         }
-    }
-}
+    } else if (type.empty()) {
+        // Without the type it is unknown which names to delete, so the noted files stay. Those in
+        // the private folder still go with it; the user is told of the others.
+        for (const std::u16string& path : writtenFiles_) {
+            if (!IsInside(path, temporaryFolder_) && ::access(vexplatform::toUtf8(path).c_str(), F_OK) == 0)
+                WarnLeftBehind(path, u"The host gave no type for the model");
+        }
+    }
+}
